The files panel gives each row one line. A name or first line wider than the panel is hard to read in full, and a kept file says nothing about its size or age. Resting the pointer on a row should show its whole text, taken literally and folded so it stays on the screen. For a kept file it should add the size and date, or the program's message for why they cannot be had. The tip must not stay up once rows are removed or the list is emptied. Opening a large folder must not become slower.

The model's `data` starts by refusing every role except `Qt::DisplayRole`. When the pointer rests on a row, the view asks the same function for `Qt::ToolTipRole`, gets an invalid `QVariant` and shows nothing. Qt already has the mechanism for a tip, and only the model's answer is missing.

The need comes from how the list is set up. The constructor calls `setUniformItemSizes(true)`, which tells the view that every row has the same size, so the view probably measures one row and uses that width for the rest. A name longer than the measured one is then likely to be cut. Dropping the uniform sizes would make the view measure every row, which is a poor trade in a panel built to open as quickly for thirty thousand files as for a hundred. A tip solves the reading problem without touching the layout.

For a kept file, the useful facts beside the name are its size and date. `main/dropped_files.h` is already included and declares `ReadFileFacts`, which returns exactly these two, with the date already formatted as a string. When there are none, it returns an error code, and `FileFailureMessage` has the fixed words for such codes. Using both keeps the tip's wording in line with the rest of the program.

The facts could be stored in each row while the folder is read, but that would mean an additional look at every file in a batch of 256 for information that is rarely wanted. It would also go stale if a file changed later. Reading the facts when the tip is requested costs one lookup per hover and gives the state at that moment. The lookup runs on the user interface thread, so a very slow disk could delay a tip, but it does not delay the listing.

I could also write an item delegate that handles the help event itself. That would allow a tip for cut rows only, but it would need its own width calculation, and the size and date are useful for short names too. Answering the role in `data` is smaller and can be tested without a window or a pointer.

The text needs care, because a tool tip treats anything that looks like markup as rich text. A file called `<b>notes.txt` would appear as a bold "notes.txt", which is not its name. I therefore always pass the tip through `Qt::convertFromPlainText`, which escapes the markup characters. In its default mode it also turns spaces into non-breaking ones, so a line such as "表示.txt   x" keeps its three spaces.

Length is the other trap. Rich text wraps only where a break is allowed, and a long name without ordinary spaces has few such places, so the tip could run off the screen. I fold the text at 80 columns and count a full-width character as two. `Cp932Length` already provides that distinction, because half-width characters take one byte in CP932 and full-width ones take two. A character outside CP932 comes back as its longer UTF-8 form, so I treat every length above one as two columns. At worst an accented letter makes a line fold a little early.

The fold must not split what the reader sees as one character. Cutting at a fixed number of UTF-16 units could separate a surrogate pair or leave a combining mark at the start of a line. `QTextBoundaryFinder` in grapheme mode gives safe positions. A line break already in the text, which a Linux file name may contain, stays and restarts the column count.

Take a kept file whose name is 100 ASCII letters, with a size of 12345 bytes. Today a request for `Qt::ToolTipRole` on its row gives an invalid `QVariant`. With the change, the tip has 80 letters on its first line, 20 on its second, and then a line such as "12,345 B" followed by the date, with the digits grouped as the locale does it. A name of 45 full-width characters plus ".txt" folds after the 40th character, because 40 times two is 80. The display text of both rows is computed by the same expression as before.

Two cases need no facts. A row added as a text line has an empty path, so its tip is the folded line alone and no file is looked at. An empty line gives an empty tip, and Qt shows nothing for that. If a file has disappeared since the folder was read, the lookup fails with code 53 and the tip shows the name with the fixed message for that code. Should a code have no words, the tip falls back to the name alone.

A tip that is already open brings one new problem. Removing a row moves the rows below it up, and emptying the list takes them all away, but neither moves the pointer. The tip could then describe a file that is gone while another row lies beneath it. I connect the model's `rowsRemoved` and `modelReset` signals to `QToolTip::hideText`. Since that call closes whichever tip the application has open, I make it only when the pointer is over the list's viewport. Rows appended by a later batch go at the end and move nothing, so they need no such handling.

A test should ask the model for `Qt::ToolTipRole` directly. It should check that a 100-letter name folds after 80 letters, that markup characters in a name come back escaped, and that the size and stamp of a known file appear. It should also delete a listed file from disk and expect the text of `FileFailureMessage(53)` in the tip, and confirm that a text line yields only its own text. The display strings deserve a check beside these, since callers read them through `textAt` and they must stay as they are.

@@ -3,6 +3,9 @@
  * folder. Listing a folder empties the rows, opens the folder and reads a first batch; the view
  * then asks for further batches as it is scrolled. The open directory iterator keeps the place
  * between batches, so rows come in directory order, unsorted.
+ *
+ * Resting the pointer on a row shows its whole text in a tip, for a kept file with its size and
+ * date. The file is looked at only then, so listing a folder costs nothing more for it.
  */
 #include "main/files_panel_list.h"
 
@@ -10,11 +13,66 @@
 #include "main/dropped_files.h"
 
 #include <QItemSelectionModel>
+#include <QLocale>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace lumika {
 
 namespace {
-constexpr int Batch = 256; // far more than the list shows at once
+constexpr int Batch = 256;     // far more than the list shows at once
+constexpr int TipColumns = 80; // the width of a tip; a full-width character takes two columns
+
+// `text` broken into lines of at most TipColumns. A break falls between two characters as the
+// reader sees them, never inside a surrogate pair or before a combining mark. Line breaks
+// already in the text stay.
+QString FoldForTip(const QString& text) {
+    QString folded;
+    int used = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        if (character.back() == QLatin1Char('\n')) {
+            folded += character;
+            used = 0;
+            continue;
+        }
+        // CP932 holds half-width characters in one byte and full-width ones in two; what it
+        // lacks counts as full-width.
+        const int columns = Cp932Length(character.toStdString()) > 1 ? 2 : 1;
+        if (used + columns > TipColumns) {
+            folded += QLatin1Char('\n');
+            used = 0;
+        }
+        folded += character;
+        used += columns;
+    }
+    return folded;
+}
+
+// Size and date of the file at `path`, or the fixed message for why there are none.
+QString FactsForTip(const std::string& path) {
+    const Result<FileFacts> facts = ReadFileFacts(path);
+    if (!facts)
+        return QString::fromStdString(FileFailureMessage(facts.error().code));
+    return QLocale().toString(static_cast<qlonglong>(facts->size)) + QLatin1String(" B  ") +
+           QString::fromStdString(facts->stamp);
+}
+
+// The tip of a row: its whole text and, when `path` names a kept file, the facts below it.
+QString TipFor(const QString& text, const std::string& path) {
+    QString tip = FoldForTip(text);
+    const QString facts = path.empty() ? QString() : FactsForTip(path);
+    if (!facts.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += facts;
+    }
+    // A tool tip takes text like "<b>a</b>.txt" for markup, so it always gets escaped text.
+    return tip.isEmpty() ? tip : Qt::convertFromPlainText(tip);
+}
 }
 
 void FilesPanelModel::clear() {
@@ -69,10 +127,15 @@
 }
 
 QVariant FilesPanelModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     const Row& r = rows_[static_cast<std::size_t>(index.row())];
-    return r.name.empty() ? r.line : QString::fromStdString(NameForDisplay(r.name));
+    const QString text = r.name.empty() ? r.line : QString::fromStdString(NameForDisplay(r.name));
+    if (role == Qt::DisplayRole)
+        return text;
+    return TipFor(text, pathAt(index.row())); // looks at the file anew each time
 }
 
 bool FilesPanelModel::canFetchMore(const QModelIndex& parent) const {
@@ -109,6 +172,14 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows can go or move up while the pointer rests; an open tip would then tell of a row that
+    // is no longer under it.
+    const auto hideTip = [this] {
+        if (viewport()->underMouse()) // elsewhere the open tip is another widget's
+            QToolTip::hideText();
+    };
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, hideTip);
+    connect(model_, &QAbstractItemModel::modelReset, this, hideTip);
 }
 
 void FilesPanelList::setCurrentRow(int row) {
